The manager starts tunnels in two steps, with `prepare` and then `run`. It also calls `awaitToken` while a token is being read, and `forceKill` for children that still run. The runner's tests exercise none of these calls directly: they only use the combined `start`. A mistake in the wait for a token, in the two-step start or in a forced kill could therefore go unnoticed. Add tests for these paths, including what the runner's state, reason and child look like afterwards, and that a refused launch can be followed by a successful one. Keep the existing checks.

`Bench` starts its runner in exactly one way: `start()` calls `runner.start` with a path and a token. The deeds offer that start, `stop`, `fail` and ways to make the launcher refuse. That suits the combined start, but `TunnelRunner` also has `prepare`, `run`, `awaitToken` and `forceKill`, and the manager depends on these. It prepares all children of a request, remembers their pids and only then lets the first one run. None of those calls has a deed here.

The gap matters because these calls have contracts of their own. `prepare` returns a pid, or none when the tunnel already runs or holds a child. `run` returns whether the program runs. `awaitToken` must show the cause of the wait, but must not disturb a tunnel that runs. `forceKill` must send SIGKILL without a log line or a change of state. A test that only calls `start` passes even if one of the return values is wrong.

The told list alone is not enough for the wait. `told` records callbacks and signals, whereas the interesting questions after `awaitToken` are what the state says, whether a child is held and which reason is known. The header says that `reasonChanged` is sent when the reason may be another one although the state is the same. Whether a wait that also changes the state sends it would still have to be checked in the runner, and I do not want a test to fix that detail by accident.

So I give `Bench` a second view, `shown()`, which reads the runner at one moment: the label, "child" or "no child", and the reason in brackets. It uses `state()`, `hasChild()` and `status()`, which are what an owner can ask at any time. The told list keeps its job of fixing the order of events, and the new table compares only the result after the deeds.

The lambda for `reasonChanged` already turns a status into text: it takes the note when `isLastError` is set and the plain reason otherwise. `shown()` needs the same text, so I move that expression into `reason()` and let the lambda call it. The string that reaches `told` is composed as before, including the brackets, so the expected texts of existing rows do not need to move.

Here is the difference for one input. With the present deeds, a runner that waits for its token with the cause "locked" cannot be put into a row at all. In the new table the deed `awaitToken` alone must give "Connecting…, no child, (locked)". If `start` follows it, the result must be "Connecting…, child, ()", because the start no longer waits and the new child has reported no error.

The wait needs its negative cases too. A tunnel with one registered connection must still show "Connected (1 connection), child, ()" after `awaitToken`, and one that is stopping must still show "Stopping…, child, ()". A child that tries and has printed an error must keep "(Last error: a)" rather than take the cause "locked". These follow from the header's rule that a wait is shown unless the tunnel runs, and all three tunnels count as running.

Leaving the wait is just as important. `stop` must lead to "Stopped" with an empty reason, and `fail` must replace the cause with the failure's own. For that row I use `fail` with the message "x" and the separate reason "y", so that "Error: x, no child, (y)" proves that label and reason come from different arguments. With the existing `fail` deed both texts would be "x", and swapped arguments would look right.

I write the two-step start as a function of its own instead of rows, because its return values matter and a `Deed` returns nothing. The fake launcher offers `aboutToRun`, which it calls inside the child's `run`. If that hook adds "runs" to the told list, the list must be just "Connecting…" after `prepare` and "Connecting…, runs, started 1000" after `run`. This pins down that a prepared child has not run anything, and that the start is announced only once the program runs.

Between the two steps the child is held, so a second `prepare` must return none and the launcher must still have one child. The same holds after `run`. Once that child has ended, `prepare` must succeed again with pid 1001. I then set the launcher's error, so that `run` returns false and the runner must hold no child. The launcher must be back at one child as well, since the fake erases a child whose program could not be run.

A refused launch also deserves a retry. The existing rows stop right after the refusal, so a runner that kept the failed child would pass them, although it would refuse the next start. The deed `haveBoth` lifts both refusals, and another `start` follows. When only the program was missing, the first attempt has used pid 1000, so the retry must report "started 1001". When there was no process, no pid was used and the retry must report "started 1000".

For `forceKill` the told list is the right view, because `play` appends the signals that each child received. A kill of a child that runs must add only "1000 killed", without a log line or a state. A kill before a start must do nothing, because the manager probably sends it to runners without a child as well. A kill after a stop must still end in "Stopped": the end was asked for, whatever signal caused it. A second kill after that end must send nothing.

I leave out two cases on purpose. One is `run` without a prepared child, for which the header promises no result. The other is a forced kill between the child's death and the report of it: the fake records every `kill()` it gets, so the result would depend on whether the runner or the process handle does the check. The header assigns a part of that duty to each of them, so a row would test the fake more than the runner.

`hasChild()` gets rows for its edges. A child that is dead but whose end has not been reported must still count, because its end has yet to be handled. A failure while the child lives must not let go of it, and an end after a stop must. The description at the top of the file has to mention the second table and the two-step start, since it tells a reader which kinds of test there are. Nothing outside this file is needed: the fakes already have the hook, the pids and the switches that these tests use.

@@ -21,8 +21,10 @@
 // writing down everything it reports. Bench wires the runner's callbacks and signals into one list
 // of told strings, and each Deed is a step applied to a Bench. A data row lists deeds and the
 // expected told text; play runs the deeds in order, then adds the signals each fake child
-// received, so signals always come last. Other tests check the launch command, token padding, exit
-// explanations, line splitting, cutting of long lines and the size limit of the log.
+// received, so signals always come last. The rows of showsWhatItWaitsFor compare what can be read
+// from the runner after the deeds instead. Other tests check the launch command, the two halves of a
+// start, token padding, exit explanations, line splitting, cutting of long lines and the size limit
+// of the log.
 QByteArray registered(int index)
 {
     return "INF Registered tunnel connection connIndex=" + QByteArray::number(index) + " ip=1\n";
@@ -45,17 +47,27 @@
         runner.onStateChange = [this] { told += runner.state().label(); };
         runner.onProcessStarted = [this](qint32 pid) { told += u"started %1"_s.arg(pid); };
         runner.onProcessExited = [this](qint32 pid) { told += u"exited %1"_s.arg(pid); };
-        QObject::connect(&runner, &TunnelRunner::reasonChanged, &runner, [this] {
-            const TunnelStatus status = runner.status();
-            // With isLastError the note is shown instead of the reason, which gives the "(Last
-            // error: a)" entries in the rows.
-            told += u'(' + (status.isLastError ? status.note() : status.reason) + u')';
-        });
+        QObject::connect(&runner, &TunnelRunner::reasonChanged, &runner, [this] { told += reason(); });
         QObject::connect(&runner, &TunnelRunner::logLinesChanged, &runner, [this] { readLog(); });
     }
     // The last launched child, so deeds after a second start act on the new child.
     FakeChildLauncher::Child &child() { return launcher.last(); }
     void start() { runner.start(u"/opt/cloudflared"_s, u"eyJ-token"_s); }
+    /// The first half of a start; the second one is the runner's `run`.
+    std::optional<qint32> prepare() { return runner.prepare(u"/opt/cloudflared"_s, u"eyJ-token"_s); }
+    /// The reason that is known now, in brackets.
+    QString reason() const
+    {
+        const TunnelStatus status = runner.status();
+        // With isLastError the note is shown instead of the reason, which gives the "(Last
+        // error: a)" entries in the rows.
+        return u'(' + (status.isLastError ? status.note() : status.reason) + u')';
+    }
+    /// What can be read from the runner now, whatever it has told: label, child and reason.
+    QString shown() const
+    {
+        return runner.state().label() + (runner.hasChild() ? u", child, "_s : u", no child, "_s) + reason();
+    }
     void readLog()
     {
         // Reads only the lines added since the last call, using the size of log as the count
@@ -80,6 +92,18 @@
 const Deed fail = [](Bench &on) { on.runner.fail(u"x"_s); };
 const Deed haveNoProcess = [](Bench &on) { on.launcher.mostChildren = 0; };
 const Deed haveNoProgram = [](Bench &on) { on.launcher.error = u"no program"_s; };
+/// Takes back the two deeds above.
+const Deed haveBoth = [](Bench &on) {
+    on.launcher.mostChildren = -1;
+    on.launcher.error.clear();
+};
+// The two halves of a start. What they return is checked in preparesBeforeItRuns.
+const Deed prepare = [](Bench &on) { (void)on.prepare(); };
+const Deed letRun = [](Bench &on) { (void)on.runner.run(); };
+const Deed awaitToken = [](Bench &on) { on.runner.awaitToken(u"locked"_s); };
+/// Fails with a reason that is not the message.
+const Deed failForReason = [](Bench &on) { on.runner.fail(u"x"_s, u"y"_s); };
+const Deed forceKill = [](Bench &on) { on.runner.forceKill(); };
 // The variable stays set after the row; play unsets both variables that rows set.
 const auto set = [](const char *variable, const char *value) -> Deed {
     return [=](Bench &) { qputenv(variable, value); };
@@ -184,6 +208,35 @@
         }
     }
 
+    /// An owner writes the pid down between the two halves of a start.
+    void preparesBeforeItRuns()
+    {
+        Bench bench;
+        bench.launcher.aboutToRun = [&bench] { bench.told += u"runs"_s; };
+        QVERIFY(bench.prepare() == 1000);
+        QCOMPARE(bench.told.join(u", "_s), u"Connecting…"_s);
+        QCOMPARE(bench.shown(), u"Connecting…, child, ()"_s);
+        QCOMPARE(bench.child().command.environment.front().second, QByteArray("eyJ-token"));
+
+        // The child that waits is held, so there is no second one beside it.
+        QVERIFY(!bench.prepare());
+        QCOMPARE(bench.launcher.children.size(), std::size_t(1));
+
+        QVERIFY(bench.runner.run());
+        QCOMPARE(bench.told.join(u", "_s), u"Connecting…, runs, started 1000"_s);
+        QVERIFY(!bench.prepare());
+        QCOMPARE(bench.launcher.children.size(), std::size_t(1));
+
+        // After its end there may be another one, which is gone when its program cannot run.
+        bench.child().end(0);
+        QVERIFY(bench.prepare() == 1001);
+        bench.launcher.error = u"no program"_s;
+        QVERIFY(!bench.runner.run());
+        QCOMPARE(bench.shown(), u"Error: cloudflared could not be started, no child, "
+                                "(Could not start cloudflared: no program)"_s);
+        QCOMPARE(bench.launcher.children.size(), std::size_t(1));
+    }
+
     void padsTokens_data()
     {
         QTest::addColumn<QString>("token");
@@ -223,6 +276,13 @@
         // Both rows expect the same text, so a lack of processes adds nothing once the program is
         // already missing.
         row("a lack of processes counts as started", {haveNoProgram, haveNoProcess, start}, refused);
+        row("a program that is lost after the first half counts as started",
+            {prepare, haveNoProgram, letRun}, refused);
+        // A child whose program could not run has used up pid 1000; without a process no pid is used.
+        row("a child that could not run is held", {haveNoProgram, start, haveBoth, start},
+            refused + u", Connecting…, started 1001"_s);
+        row("a lack of processes prevents later starts",
+            {haveNoProgram, haveNoProcess, start, haveBoth, start}, refused + u", "_s + m_started);
         // The second fail tells no state, as the runner is already in Error, and the first stop
         // tells nothing at all.
         row("a stop has no child", {stop, fail, fail, stop}, u"✖ x, Error: x, (x), ✖ x, (x), Stopped"_s);
@@ -283,6 +343,11 @@
             {stop, waitFor(5'999ms), stop, waitFor(1ms), print(registered(0) + "x ERR y\n"), end(9)},
             m_stopping + u", ■ Stop requested, ■ cloudflared is not responding, killing it, "_s + m_stopped +
                 u", 1000 terminated, 1000 terminated, 1000 killed"_s);
+        run("a forced kill does not come, or is logged", {forceKill}, u"1000 killed"_s);
+        row("a forced kill needs a child, or waits for one", {forceKill, start}, m_started);
+        // The end was asked for, whatever signal brought it; the second kill finds no child.
+        run("a forced kill makes a failure of a stop", {stop, forceKill, killChild, forceKill},
+            m_stopping + u", "_s + m_stopped + u", 1000 terminated, 1000 killed"_s);
     }
     void stops() { play(); }
 
@@ -385,6 +450,49 @@
         QTEST(bench.runner.status().reason, "reason");
     }
 
+    /// Compares what can be read from the runner, not what it has told on the way.
+    void showsWhatItWaitsFor_data()
+    {
+        QTest::addColumn<Deeds>("deeds");
+        QTest::addColumn<QString>("shown");
+        const auto row = [](const char *name, const Deeds &deeds, const QString &shown) {
+            QTest::newRow(name) << deeds << shown;
+        };
+        const QString waiting = u"Connecting…, no child, (locked)"_s;
+        const QString trying = u"Connecting…, child, ()"_s;
+        const QString stopped = u"Stopped, no child, ()"_s;
+
+        row("a wait is not shown, or without its cause", {awaitToken}, waiting);
+        row("a failure hides a later wait", {fail, awaitToken}, waiting);
+        // Everything that ends a wait also ends its cause.
+        row("a wait outlives a stop", {awaitToken, stop}, stopped);
+        row("a wait outlives a failure", {awaitToken, failForReason}, u"Error: x, no child, (y)"_s);
+        row("a wait prevents the start", {awaitToken, start}, trying);
+        row("a wait prevents the first half of a start", {awaitToken, prepare}, trying);
+        row("a wait hides that nothing could start", {haveNoProgram, awaitToken, start},
+            u"Error: cloudflared could not be started, no child, "
+            "(Could not start cloudflared: no program)"_s);
+        // A tunnel that runs does not wait for a token.
+        row("a wait hides a connection", {start, print(registered(0)), awaitToken}, m_one + u", child, ()"_s);
+        row("a wait hides the last error", {start, print("x ERR a\n"), awaitToken},
+            u"Connecting…, child, (Last error: a)"_s);
+        row("a wait hides a stop", {start, stop, awaitToken}, u"Stopping…, child, ()"_s);
+
+        row("a failure outlives the next start", {fail, start}, trying);
+        row("a failure lets go of a child that lives", {start, fail}, u"Error: x, child, (x)"_s);
+        row("a child is let go before its end is known", {start, die}, trying);
+        row("a child is held after its end", {start, stop, end(0)}, stopped);
+    }
+    void showsWhatItWaitsFor()
+    {
+        QFETCH(Deeds, deeds);
+        QFETCH(QString, shown);
+        Bench bench;
+        for (const auto &deed : deeds)
+            deed(bench);
+        NO_FAULT(Pictures::difference(bench.shown(), shown));
+    }
+
     void cutsLinesAtEveryPlace()
     {
         // The bytes hold a BOM, CRLF, empty lines, a line starting with an invalid byte and a
